With pacing on, queuing a line wakes the writer even when that line lands behind others that must go first. The line the writer is waiting on is still the same and so is its due time, so it takes the lock, works out the wait again and goes back to sleep. A large paste repeats this for line after line and makes the writer compete for the lock with the thread that is queuing. A push should wake the writer only when it changes which line goes next, or when pacing is off. Sending order and pacing must stay as they are.

push takes lock_, files the line in urgent_, lines_ or spare_, and then calls changed_.notify_all() without looking at where the line landed. The only push that skips the notification is one on a stopped queue. The cost falls on a writer asleep in take: it has to reacquire lock_, read the clock, pick the head line again and compute its wait again before it can call wait_for once more.

For most pushes that round achieves nothing. take looks only at one line: the front of urgent_ if there is one, otherwise the front of lines_, otherwise the front of spare_. The wait depends on that line's size and kind and on the pacing clock. A line appended behind the current head changes none of these, so the writer merely finds a slightly shorter remainder of the same wait. Since each line costs at least two seconds of pace, a backlog builds quickly when many lines arrive together, and most pushes then fall into this useless case.

The condition I want is therefore that the new line is now the one take would pick. That holds when the line is alone in its deque and that deque is the one take serves. I can test both right after the push_back, while lock_ is still held, so the answer matches the state the writer will see. The notification itself stays outside the lock, as it is now.

The serving order is currently written out inside take. If push carried its own copy, a later change to the order in one place could leave the writer asleep beside a line that is ready to go. I prefer to move the choice into a small function, next_kind, which both call. It returns spare when urgent_ and lines_ are both empty, just as the present expression does, and take keeps its own check for an empty spare_.

Suppose pacing is on, urgent_ is empty, lines_ holds three lines and the writer sleeps on the first. Pushing a normal line today calls notify_all. Under the new condition lines_ has size 4, so push stays silent and the writer sleeps out its wait. If an ahead line follows, urgent_ has size 1 and next_kind gives ahead, so the writer wakes and computes the wait for that line instead. A last line pushed right after makes urgent_ size 2 and needs no wake, because the ahead line still goes first.

Skipping a notification is safe only if no wake is lost. If the queue is empty and two normal lines arrive in quick succession, the first one notifies and the second does not. The writer still wakes for the first and finds the second in the deque on its next call. If the writer is not asleep at all, it reads the deques under lock_ before it decides to sleep. A spare head gives way properly too: a normal line pushed into an empty lines_ becomes the next kind and wakes the writer.

Pacing can also be switched off while the writer sleeps on a computed wait. set_paced only stores the flag, so today the next push is what lets the writer notice before its sleep runs out. I keep that by always notifying when paced is false. I also keep notify_all rather than notify_one, because wait_urgent_sent probably sleeps on the same changed_, and a single wake could go to the wrong thread. That function waits for urgent lines to leave, which a push cannot bring about, so it should lose nothing from the silent pushes.

A test should pin down the wakes that must survive: a writer blocked in take on a paced ordinary line has to return promptly when a last line is pushed, and a writer blocked on an empty queue has to return when any line arrives. Order across the priorities deserves a check as well, since take now gets it from next_kind. The comments that say any push wakes the writer become false and need to state the narrower rule.

@@ -2,7 +2,8 @@
  * Paces outgoing lines by the server flood model and hands them to one writer. push files each
  * line into the urgent, ordinary or spare deque under lock_. take looks first at the urgent head,
  * then ordinary, then spare, and asks SendPacing how long that line must wait. It then either
- * swaps the line out and charges its cost, or sleeps on changed_ until a push or the wait ends.
+ * swaps the line out and charges its cost, or sleeps on changed_ until the wait ends or a push
+ * changes which line goes next. A paced push behind other lines leaves the writer asleep.
  * taken_done and wait_urgent_sent count urgent lines so a caller can wait for them to leave.
  */
 #include "net/send_queue.h"
@@ -19,6 +20,15 @@
 }  // namespace
 
 namespace {
+// The order in which take serves the deques: urgent, then ordinary, then spare. push asks the
+// same question to tell whether its line is the next to go. Spare is also the answer when
+// nothing is queued at all.
+SendPriority next_kind(bool urgent_empty, bool lines_empty) {
+    return !urgent_empty  ? SendPriority::ahead
+           : !lines_empty ? SendPriority::normal
+                          : SendPriority::spare;
+}
+
 // Example: a 52-byte line costs 2000 + 52000 / 120 = 2000 + 433 = 2433 ms, with integer division.
 uint64_t line_cost(size_t bytes) {
     return send_pacing::line_cost_ms + bytes * 1000 / send_pacing::bytes_per_second;
@@ -51,19 +61,29 @@
 }
 
 void SendQueue::push(std::string bytes, SendPriority priority) {
+    bool wakes = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (stopped_) return;
         // Ahead and last lines share urgent_ in arrival order; only ahead lines stay paced. Each
         // one raises urgent_queued_, which wait_urgent_sent counts against.
-        if (priority == SendPriority::ahead || priority == SendPriority::last) {
+        const SendPriority kind = priority == SendPriority::last ? SendPriority::ahead : priority;
+        size_t queued = 0;
+        if (kind == SendPriority::ahead) {
             urgent_.push_back({std::move(bytes), priority == SendPriority::ahead});
             ++urgent_queued_;
+            queued = urgent_.size();
         } else {
-            (priority == SendPriority::spare ? spare_ : lines_).push_back(std::move(bytes));
+            auto& line_queue = kind == SendPriority::spare ? spare_ : lines_;
+            line_queue.push_back(std::move(bytes));
+            queued = line_queue.size();
         }
+        // A line behind others changes neither the head nor its wait, so waking the writer would
+        // only send it back to sleep. With pacing off every push wakes it: it may still be
+        // sleeping out a wait from before the switch.
+        wakes = !paced || (queued == 1 && next_kind(urgent_.empty(), lines_.empty()) == kind);
     }
-    changed_.notify_all();
+    if (wakes) changed_.notify_all();
 }
 
 bool SendQueue::take(std::string& bytes, DWORD step_ms) {
@@ -74,9 +94,7 @@
         const uint64_t now = now_ms();
         // Pacing switched off, or an unpaced urgent head (a last line), lets the head go at once.
         const bool unpaced = !paced || (!urgent_.empty() && !urgent_.front().paced);
-        const SendPriority kind = !urgent_.empty() ? SendPriority::ahead
-                                  : !lines_.empty() ? SendPriority::normal
-                                                    : SendPriority::spare;
+        const SendPriority kind = next_kind(urgent_.empty(), lines_.empty());
         std::string* next = kind == SendPriority::ahead    ? &urgent_.front().bytes
                             : kind == SendPriority::normal ? &lines_.front()
                             : !spare_.empty()              ? &spare_.front()
@@ -95,7 +113,8 @@
         const auto left = until - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) return false;
         // Sleeps for the computed wait, or a full step when nothing is queued, but never past the
-        // deadline; a push or stop wakes it sooner.
+        // deadline. A stop wakes it sooner, and so does a push that changes the next line or comes
+        // with pacing off; any other push leaves this wait as it is and does not notify.
         const auto pace = std::chrono::milliseconds(wait ? wait : step_ms);
         changed_.wait_for(guard, pace < left ? pace : left);
     }
